A run that times out while using a prompt is killed, and its result shows only the kill signal. Make the result's standard error also say that the time limit ended the run, whether the prompt had come, and how many key bytes were written if it had, so a failed test explains itself.

When poll returns 0, the loop sends SIGKILL to the program and breaks out, and nothing else is recorded. A test then sees a result whose signal is SIGKILL, which looks the same as a kill from any other source. It also can tell a prompt that never appeared from a program that hung after the prompt only by searching r.out for the prompt or by setting at_prompt, although prompted and keys_written hold that information when the loop gives up.

I want the explanation in r.err. The result has no field for a timeout, and a new one would change the interface for every caller. Throwing, as must does, would discard the output collected so far, which is often the best clue. The cost is that r.err then holds one line that the program did not write, so the line starts with "run_program:" to make its source clear. A caller that compares the standard error of a timed-out run would notice the addition.

Take a prompt of "Continue? (Y/N)", keys of "Y" and a program that writes "warn" to standard error without a newline and then hangs. Today r.err is just "warn". With the change, "warn" is followed by a newline and then by "run_program: gave up after 60 seconds without output, prompt "Continue? (Y/N)" never came". If the prompt did come and the key went out, the ending is "came, 1 of 1 key bytes written". That count covers bytes put into the pipe, not bytes that the program has read, so the wording says "written".

The separating newline is needed only when r.err is non-empty and does not already end in one. I say "gave up" rather than "killed" because the program may already have exited while a child of its own keeps the pipes open. A test should pin down both endings and the partial-line case, but each such run has to sit through the full time limit, so I would keep them few.

@@ -20,6 +20,17 @@
 
 void must(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// The line a timed-out run gets at the end of its standard error. The signal alone would look like
+// any other kill. The key bytes counted are those put into the pipe; the program may not have read
+// them all.
+std::string timeout_line(const run_options& options, int seconds, bool prompted, size_t keys_written) {
+  std::string line = "run_program: gave up after " + std::to_string(seconds) +
+                     " seconds without output, prompt \"" + options.prompt + "\" ";
+  if (!prompted) return line + "never came\n";
+  return line + "came, " + std::to_string(keys_written) + " of " + std::to_string(options.keys.size()) +
+         " key bytes written\n";
 }
 
 }  // namespace
@@ -90,6 +101,9 @@
     // Only a run with a prompt has a time limit, so only such a run can get here.
     if (ready == 0) {
       ::kill(pid, SIGKILL);
+      // The program may have stopped in the middle of a line.
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += timeout_line(options, wait_ms / 1000, prompted, keys_written);
       break;
     }
     // An error event counts as well: the write then fails and the input is closed.
